The matching statements name their parameters in the SQL text and again in the list of bound values, and nothing compares the two when a statement is built. A misspelt, forgotten or doubled name surfaces at the earliest when the statement runs on a database. Debug builds should stop as soon as such a statement is built; release builds should behave as before.

Both `build` and `buildStored` fill `s.binds` with names written out by hand, such as `CONDIZIONATORE` or `ID_ANNUNCIO_IMMOBILE`, and return the statement straight away. For `build`, the parameters in the text come from `MatchSql::Listing::given()`, so the two spellings live in different files and only convention keeps them equal. If they drift apart, the function still returns normally, and the mistake waits for someone to run the statement.

I want the comparison where the binds are completed, because at that point the text and the list are both final. `toRequests` is too early for it, since it returns before anything is bound. `MatchStatement::run` would be too late, since it needs a transaction. A helper, `bindsMatchText`, collects the names after each colon in `s.sql()` and the names in `s.binds`, and requires the two sets to be equal. It also compares the size of the bound set with the number of binds, because a set alone would hide a name bound twice. A parameter may appear several times in the text, which is fine, so repeats on that side are not counted.

A mismatch is a programming error and not something a caller can handle, so `Q_ASSERT_X` fits better than an exception. It evaluates the helper in debug builds and skips it in release builds, while the statement and its binds are left untouched in both. The pattern takes any colon followed by word characters as a parameter. That relies on the rule's SQL having no such colon inside a literal, which is probably so but should be checked in `MatchSql`.

Suppose the last bind in `build` were spelt `CONDIZIONATOR`. Under the present lines the statement is returned as if it were sound. Under the new lines the text yields `CONDIZIONATORE`, the binds yield `CONDIZIONATOR`, the sets differ and a debug build stops in `build`. For `buildStored(7)` both sets should hold just `ID_ANNUNCIO_IMMOBILE`, so the statement is returned with 7 bound to it. A test should call both functions in a debug build, with an empty `ListingCriteria` and with a filled one, and needs no database to do so.

@@ -9,12 +9,29 @@
 
 #include "desk/data/MatchSql.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace desk::data {
 
 namespace {
 
 using Bind = MatchStatement::Bind;
 using Form = MatchStatement::BindForm;
+
+// Whether the parameters named in the statement's text are exactly those it binds, each bound
+// once. The text may name a parameter more than once.
+bool bindsMatchText(const MatchStatement &s)
+{
+    static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
+    QSet<QString> named;
+    for (auto it = parameter.globalMatch(s.sql()); it.hasNext();)
+        named.insert(it.next().captured(1));
+    QSet<QString> bound;
+    for (const Bind &b : s.binds)
+        bound.insert(b.name);
+    return bound.size() == s.binds.size() && named == bound;
+}
 
 // An empty optional becomes a null QVariant, so a missing value stays distinct from 0 and from the
 // empty text.
@@ -73,6 +90,7 @@
             << Bind{QStringLiteral("CONDIZIONI"), Form::Text, orNull(l.condition)}
             << Bind{QStringLiteral("ASCENSORE"), Form::Text, orNull(l.lift)}
             << Bind{QStringLiteral("CONDIZIONATORE"), Form::Text, orNull(l.airConditioning)};
+    Q_ASSERT_X(bindsMatchText(s), "ListingMatchQuery::build", "binds differ from the text");
     return s;
 }
 
@@ -88,6 +106,7 @@
         MatchSql::Listing::stored(QStringLiteral("L")));
     // The only bind: every other value is read from L.
     s.binds << Bind{QStringLiteral("ID_ANNUNCIO_IMMOBILE"), Form::Integer, listingId};
+    Q_ASSERT_X(bindsMatchText(s), "ListingMatchQuery::buildStored", "binds differ from the text");
     return s;
 }
 
